The top-up gallery pictures its NewAPI, GiteeAI and unreachable-backend dialogs in light colours only; just the page's script dialog is also drawn in dark. Anyone checking a dark-mode style change by eye therefore misses most of it. Every run also draws the whole set, even when one picture is of interest.

Draw each dialog in both colour modes. Let the arguments after the output directory pick pictures by file name, wildcards included. A name that fits no picture should end the run early with exit code 2 and the list of names. Keep today's file names, and name the missing file in each failure message.

The gallery exists so that somebody can look at the top-up dialogs, and the theme decides most of what there is to look at. Today the three entries in the `dialogs` table are drawn under the theme that `main` applies once from `WorkspacePreferences::defaults()`, and those defaults mean light colours. The dark theme is applied only in the second loop, which draws nothing but the NewAPI page with a script dialog over it. A dark-mode mistake in the GiteeAI dialog or in the unreachable-backend message never reaches a picture.

The cause is the shape of the code. There are two loops, each with its own idea of what a picture is. The first loop knows a runner, a client and a file name, but no colour mode. The second knows a colour mode and a script, but fixes the runner and the client and works out the file name with a conditional. Neither can express a dark GiteeAI dialog, so coverage stops where each loop's vocabulary ends.

The second gap is selection. `main` reads `argv[1]` as the output directory and looks at nothing after it. Someone adjusting one dialog has to sit through the whole set on each attempt. Extra arguments are silently ignored, so a person who guesses that a file name might work gets the full set and no hint that the guess did nothing.

I could wrap the first loop in a loop over the two colour modes, as the second one already is. That would give the dark pictures, but selection would then have to be written into both loops, and the list of valid names would exist nowhere as data. Since I need that list both to filter and to print when a name is wrong, I prefer a single table, `gallery`, with one row per picture and a single loop that draws the chosen rows.

A row holds the file name, the runner, a colour mode and a `Scene`. I choose an enum over storing the client in the row because the names have to be checked before the development backend starts, and the client can only be built from that backend's address. With `Scene::page`, `Scene::noBackend` and `Scene::pageDialog`, the table is a plain constant, and the loop turns the scene into a client and a page script when it draws. One enum also avoids two separate fields whose combination, a page script for a page that never loads, would make no sense.

File names need care, because somebody may already open these files by name or compare them between runs. The five present names stay exactly as they are, so the light pictures of the first three dialogs keep their unsuffixed names such as `top_up_newapi.png`. The new ones add `_dark` before the suffix. That leaves the page dialog as the only row that says `_light`, which is slightly uneven but better than renaming files. The five existing pictures also keep their relative order, each dark one following its light counterpart.

For the selection I use `QDir::match`, which takes a list of wildcard patterns and a file name. The code already uses `QDir` for the output path, and a plain file name without wildcards is a pattern that matches only itself, so exact names and patterns need no separate handling. The match ignores case, which does no harm here because no two rows differ only in case. The result follows the table's order and holds each row at most once, however many patterns cover it, so overlapping patterns cannot draw a picture twice.

Take the arguments `shots '*_dark.png'` as an example. Under the present lines the second argument is never looked at, so all five pictures are attempted and only one of them, `top_up_page_dialog_dark.png`, is dark. Under the new lines `picturesFor` returns four rows: the dark NewAPI, GiteeAI, unreachable-backend and page-dialog pictures. Nothing light is drawn, and the exit code is 0 when those four are saved.

Now take a mistyped name, `shots top_up_newapi_drak.png`. Today it is ignored and the run can still end with 0. With the change each pattern is checked on its own, this one yields an empty selection, and the program prints the pattern, lists the eight file names on standard error and returns 2. I check patterns one at a time, not the combined selection, because otherwise one good name would hide a bad one beside it. The check sits before the plugin registration and the backend start, so a typo costs almost nothing.

The patterns come from `application.arguments().mid(2)`. `QApplication` has already taken out the options meant for Qt by then, and the existing read of `argv[1]` comes after its construction too, so both see the same positions. With no argument, or with just a directory, `mid(2)` is empty and `picturesFor` returns the full table. An empty string as a pattern fits no file name and is refused like any other mistake. The directory has to come first when pictures are named, which the usage comment at the top says.

The theme is now applied before each picture, and it is derived from the defaults with only the colour mode changed, as the second loop does today. For a light row that gives the same preferences as the defaults, so the three existing light pictures should look as they do now. `applyTheme` cross-fades windows that are shown, but the dialog is only built inside `capture` afterwards, so the fade concerns the parent window. The page-dialog pictures already rely on that order.

Two smaller things follow from the single loop. Since `capture` now has one caller that passes a script in every case, the default for `pageScript` no longer serves anyone, and I drop it and say in the comment that an empty script means none. The failure message for a page dialog now names its file, where today both colour modes report the same words and one cannot tell which picture is missing. A failed picture still counts once and the run goes on to the next.

The comments need the same attention. The usage line has to describe the new arguments and the second exit code. The remark that the last entry asks a backend that is not there would be wrong once two rows do so and neither is last. The closing comment counts five pictures, which is false both for the full table of eight and for a selection, so it should speak of the pictures asked for.

This program is itself the check, so I add no separate test, but a run should establish a few points. Without names it writes eight files, five of them under today's names. `top_up_newapi.png` alone writes just that file and not its dark counterpart, because the pattern has to cover the whole name. An unknown name gives 2 and writes nothing. A full run takes longer because of the three additional pictures, and I accept that since a single picture can now be asked for alone.

@@ -1,5 +1,7 @@
-// Writes a PNG of each top-up dialog showing the development backend's page, for looking at the dialogs
-// by eye: top_up_gallery [output directory, default /tmp]. Runs on the offscreen platform.
+// Writes PNGs of the top-up dialogs showing the development backend's page, in light and in dark
+// colours, for looking at the dialogs by eye: top_up_gallery [output directory, default /tmp [picture...]].
+// A picture is named by its file name, wildcards allowed ('*_dark.png'); without one all are written.
+// Exits with 1 when a picture is missing and with 2 when a name fits none. Runs on the offscreen platform.
 #include "run_task.h"
 #include "webview_test_support.h"
 
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEnginePage>
 
-#include <tuple>
-
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,43 @@
 using testsupport::runUntil;
 
 using DialogRunner = QCoro::Task<bool> (*)(QWidget *, std::shared_ptr<MaltroveApiClient>);
+
+// What there is to see in a picture.
+enum class Scene {
+    page, // the provider's page, as the development backend serves it
+    noBackend, // what the dialog says when the backend it asks is not there
+    pageDialog, // a script dialog of the page, on its card over the page
+};
+
+struct Picture {
+    const char *fileName; // in the output directory; the command line picks pictures by it
+    DialogRunner run;
+    Scene scene;
+    WorkspaceColorMode colorMode;
+};
+
+// Every picture there is, in the order in which they are written.
+constexpr Picture gallery[] = {
+    {"top_up_newapi.png", runNewApiRechargeDialog, Scene::page, WorkspaceColorMode::light},
+    {"top_up_newapi_dark.png", runNewApiRechargeDialog, Scene::page, WorkspaceColorMode::dark},
+    {"top_up_giteeai.png", runGiteeAiRechargeDialog, Scene::page, WorkspaceColorMode::light},
+    {"top_up_giteeai_dark.png", runGiteeAiRechargeDialog, Scene::page, WorkspaceColorMode::dark},
+    {"top_up_unreachable.png", runNewApiRechargeDialog, Scene::noBackend, WorkspaceColorMode::light},
+    {"top_up_unreachable_dark.png", runNewApiRechargeDialog, Scene::noBackend, WorkspaceColorMode::dark},
+    {"top_up_page_dialog_light.png", runNewApiRechargeDialog, Scene::pageDialog, WorkspaceColorMode::light},
+    {"top_up_page_dialog_dark.png", runNewApiRechargeDialog, Scene::pageDialog, WorkspaceColorMode::dark},
+};
+
+// The pictures whose file name matches one of `patterns`, in the gallery's order and each at most
+// once; the whole gallery when there are no patterns.
+std::vector<Picture> picturesFor(const QStringList &patterns)
+{
+    std::vector<Picture> pictures;
+    std::copy_if(std::begin(gallery), std::end(gallery), std::back_inserter(pictures), [&](const Picture &picture) {
+        return patterns.isEmpty() || QDir::match(patterns, QLatin1String(picture.fileName));
+    });
+    return pictures;
+}
 
 // Awaits the dialog's answer and drops it, because startDetached() is handed a task without a
 // result here and the pictures don't depend on what the dialog returns.
@@ -49,9 +90,9 @@
         || (view->viewReady() && view->webView()->loadingState() == engine::WebViewLoadingState::navigationCompleted);
 }
 
-// `pageScript` runs in the page once it has loaded (a script dialog, say).
+// `pageScript` runs in the page once it has loaded (a script dialog, say); an empty one means none.
 bool capture(QWidget &window, std::shared_ptr<MaltroveApiClient> client, DialogRunner run, const QString &file,
-             const QString &pageScript = QString())
+             const QString &pageScript)
 {
     // The dialog's coroutine starts running inside this call, and the dialog has to be a
     // descendant of the window by the time it returns: the next line looks for it once and doesn't
@@ -89,6 +130,17 @@
     QApplication application(argc, argv);
     applyTheme(application, themeForWorkspacePreferences(WorkspacePreferences::defaults()));
     const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
+    // Each pattern is checked by itself, so that a mistyped one isn't hidden by another that fits,
+    // and before anything slow starts.
+    const QStringList patterns = application.arguments().mid(2);
+    for (const QString &pattern : patterns) {
+        if (picturesFor({pattern}).empty()) {
+            std::fprintf(stderr, "no picture is called %s; there are:\n", qUtf8Printable(pattern));
+            for (const Picture &picture : gallery)
+                std::fprintf(stderr, "  %s\n", picture.fileName);
+            return 2;
+        }
+    }
 
     engine::PluginRegistrar registrar(nullptr, nullptr);
     engine::WebViewPlugin::registerWithRegistrar(&registrar, QStringLiteral(WEBVIEW_MODULE));
@@ -118,42 +170,28 @@
     // A missing picture is counted and the run goes on, so one dialog that fails doesn't cost the
     // pictures of the others.
     int failures = 0;
-    // The last one asks a backend that is not there.
+    // Asked in place of the development backend for Scene::noBackend: nothing answers there.
     auto unreachable = std::make_shared<MaltroveApiClient>(QUrl(QStringLiteral("http://127.0.0.1:9/")), QString());
-    const std::tuple<DialogRunner, std::shared_ptr<MaltroveApiClient>, const char *> dialogs[] = {
-        {runNewApiRechargeDialog, client, "top_up_newapi.png"},
-        {runGiteeAiRechargeDialog, client, "top_up_giteeai.png"},
-        {runNewApiRechargeDialog, unreachable, "top_up_unreachable.png"},
-    };
-    for (const auto &[run, asked, name] : dialogs) {
-        const QString file = output.filePath(QLatin1String(name));
-        if (capture(window, asked, run, file)) {
-            std::printf("%s\n", qUtf8Printable(file));
-        } else {
-            std::fprintf(stderr, "no picture of %s\n", name);
-            ++failures;
-        }
-    }
-    // A page's script dialog, on its card over the page, in both colour modes.
+    // What the page runs for Scene::pageDialog.
     const QString dialogScript = QStringLiteral("alert('请先登录，再完成付款。'); alert('2'); alert('3'); alert('4')");
     // The script raises four alerts in a row, one more than the three that the hostile-page test
     // sees shown before the view suppresses the rest.
-    for (const WorkspaceColorMode mode : {WorkspaceColorMode::light, WorkspaceColorMode::dark}) {
+    for (const Picture &picture : picturesFor(patterns)) {
         // The theme is applied before capture() builds the dialog, and the preferences differ from
-        // the defaults in the colour mode alone, so the two pictures can be compared.
-        applyTheme(application, themeForWorkspacePreferences(WorkspacePreferences::defaults().copyWith({.colorMode = mode})));
-        const QString file = output.filePath(mode == WorkspaceColorMode::light ? QStringLiteral("top_up_page_dialog_light.png")
-                                                                              : QStringLiteral("top_up_page_dialog_dark.png"));
-        if (capture(window, client, runNewApiRechargeDialog, file, dialogScript)) {
+        // the defaults in the colour mode alone, so a dialog's two pictures can be compared.
+        applyTheme(application, themeForWorkspacePreferences(
+                                    WorkspacePreferences::defaults().copyWith({.colorMode = picture.colorMode})));
+        const QString file = output.filePath(QLatin1String(picture.fileName));
+        if (capture(window, picture.scene == Scene::noBackend ? unreachable : client, picture.run, file,
+                    picture.scene == Scene::pageDialog ? dialogScript : QString())) {
             std::printf("%s\n", qUtf8Printable(file));
         } else {
-            std::fprintf(stderr, "no picture of the page's dialog\n");
+            std::fprintf(stderr, "no picture of %s\n", picture.fileName);
             ++failures;
         }
     }
     client->close();
     backend.stop();
-    // Zero means that all five pictures were saved: three from the table and one for each colour
-    // mode.
+    // Zero means that all the pictures asked for were saved.
     return failures == 0 ? 0 : 1;
 }
